Rework how score records are built. Stored times keep microseconds, but only a new song or a new version has its times cut to that precision. A record made with copyWith, or built directly from its fields, keeps finer digits, so it stops being equal to itself after a save and a read. Wanted: any score holds its times at stored precision, however it was made. Copying should also no longer depend on a complete hand-kept field list where a forgotten field silently falls back to its default, and the options shared by create and versionOf should be listed once.

The rule at stake is already written above currentTime: stored times keep microseconds, and a value made here must equal itself after a save and a read. The function honours that rule by flooring to microseconds, but its only callers are create and versionOf. The rule is about records, while the code that enforces it sits in two of the ways to make one.

copyWith is the way that escapes it. It passes createdAt, updatedAt, lastAccessedAt and songCreatedAt through apply and hands the results to the constructor, which fills in a missing songUuid and removes repeated version keys but leaves the times alone. A caller who sets updatedAt from the system clock, which is the normal reason to set it, gets whatever precision the clock delivers. A caller who builds Fields directly and passes them to the constructor is in the same position.

Take an updatedAt of 12.3456789 s after the epoch, on a platform whose clock counts nanoseconds. Today copyWith stores a count of 12345678900. Storage keeps 12.345678 s, so the record read back holds 12345678000, and the two differ although nobody changed anything. The same instant passed as now to create already becomes 12345678000. With the cut in the constructor, copyWith gives 12345678000 as well, and the value survives the round trip.

The difference is not confined to a direct comparison of times. The shared HashBuilder mixes in the full tick count of a time, so the two records also hash differently, while isoUtcText drops everything below a microsecond, so both would print the same text. That makes the mismatch awkward to track down from output alone.

The constructor is the right place for the cut, because create, versionOf and copyWith all end there and it already normalises two other things. I considered wrapping the four time fields inside copyWith, but that would leave direct construction uncovered and would give the rule a third home. With the constructor doing it, create and versionOf only need to read the clock once with value_or, and currentTime can shrink to a plain storedTime that cuts one value.

Reading the clock once in create still matters. The created, updated and accessed times come from the same variable, and flooring equal values gives equal results, so they stay exactly equal. The same holds in versionOf. For both functions the stored times are the same as today, since the same floor is applied to the same input, only later.

songCreatedAt is the one time that neither create nor versionOf sets, so it is probably optional. I want the cut to work for a field that always holds a time and for one that may be empty, without caring which of the four is which. A small template, cutToStored, handles both: an optional is cut only when it holds a value, and an empty one stays empty. Using if constexpr keeps it to one function and avoids an overload that might never be called.

Flooring is kept rather than rounding. It is what the new-song path does now, and it is idempotent: a time already on a microsecond boundary comes back unchanged. That matters because every copy runs the constructor again, so repeated copies must not drift. A time before the epoch moves to the earlier microsecond, just as it does today when passed to create.

The second weakness is the shape of copyWith. It builds a fresh Fields by naming every member, and its own comment admits the danger: a member left out silently takes its default in each copy. Whoever adds a field to the record has to remember this list, and forgetting it means losing data on an edit that has nothing to do with that field.

Starting from a copy of _f() and then applying each change reverses that failure. A field that no line mentions is carried over as it was, and the worst outcome of forgetting it is that a requested change to it is ignored. That is still a bug, but it shows up on the first attempt to use the new field instead of quietly erasing values. The result still goes through the constructor, so clearing songUuid still falls back to uuid, and repeated version keys are still dropped.

The price is some extra copying. Each field is now copied into next first, and apply probably returns a value of its own, which is then assigned. For a single record edited by a user I consider that acceptable, and the original record stays untouched because only the local copy is assigned to. The assignments need the members to be assignable; the constructor already assigns songUuid and versionKeys, and the others are probably equally plain, but a build will confirm it.

The third piece is the overlap between create and versionOf. Both take instrument, musicalKey, bpm, durationSec, timeSignature and sourceUrl from their options in the same way. I move those six into takeVersionDetails, a template over the fields and the options, since the two option types differ. What stays in each function is then what sets it apart: create takes artist and mediaLinks from its options, whereas versionOf takes them from the base and takes versionLabel from its options.

I do not go further and start versionOf from a copy of the base, although copyWith now works that way. A new version deliberately leaves the notes at their default, and an unset tempo or key must not be inherited. Copying everything and then resetting some members would turn a forgotten field into one that leaks from the base, so naming the inherited fields explicitly is the safer form there.

Tests should pin down the time rule first: copyWith with an updatedAt of 12.3456789 s gives 12.345678 s, the other three times behave alike, and an empty songCreatedAt stays empty. A record built directly from Fields with fine-grained times should be cut as well. For the restructuring, a copy with no changes should equal a source that has every field set, and versionOf with empty options should leave bpm and musicalKey unset even when the base has them. The clock-based cases only show a difference where the clock is finer than a microsecond, so fixed times are the better inputs.

@@ -1,9 +1,10 @@
 /*
  * Builds and copies immutable score records, each one version of a song. New songs, further
  * versions and edited copies all pass through the one constructor, which fills in a missing song
- * id and removes repeated version keys before the fields are frozen behind a shared pointer. An
- * edit therefore yields a new record and leaves the old one as it was. Printing and JSON hand the
- * same fields to shared record helpers, with a special form for the version keys.
+ * id, removes repeated version keys and cuts the times to the stored precision before the fields
+ * are frozen behind a shared pointer. An edit therefore yields a new record and leaves the old one
+ * as it was. Printing and JSON hand the same fields to shared record helpers, with a special form
+ * for the version keys.
  */
 #include "features/scores/domain/models/score.hpp"
 
@@ -19,10 +20,20 @@
 
 // Stored times keep microseconds; a value made here must equal itself after a
 // save and a read.
-Score::TimePoint currentTime(std::optional<Score::TimePoint> now) {
-    // Flooring drops the finer digits instead of rounding: 12.3456789 s becomes 12.345678 s. A
-    // time passed in by the caller is cut the same way.
-    return std::chrono::floor<std::chrono::microseconds>(now.value_or(std::chrono::system_clock::now()));
+Score::TimePoint storedTime(Score::TimePoint time) {
+    // Flooring drops the finer digits instead of rounding: 12.3456789 s becomes 12.345678 s.
+    return std::chrono::floor<std::chrono::microseconds>(time);
+}
+
+// The same cut in place, for a field that always holds a time and for one that may be empty; an
+// empty one stays empty.
+template <typename Time>
+void cutToStored(Time& time) {
+    if constexpr (std::is_same_v<Time, std::optional<Score::TimePoint>>) {
+        if (time) time = storedTime(*time);
+    } else {
+        time = storedTime(time);
+    }
 }
 
 // Keeps the first occurrence of each key and the original order: [a, b, a] becomes [a, b]. Each
@@ -36,6 +47,18 @@
     return out;
 }
 
+// Moves over the details that describe a single version. A new song and a further version both
+// take them from their options alone, so the list stands here once for the two.
+template <typename Fields, typename Options>
+void takeVersionDetails(Fields& fields, Options& options) {
+    fields.instrument = std::move(options.instrument);
+    fields.musicalKey = std::move(options.musicalKey);
+    fields.bpm = options.bpm;
+    fields.durationSec = options.durationSec;
+    fields.timeSignature = std::move(options.timeSignature);
+    fields.sourceUrl = std::move(options.sourceUrl);
+}
+
 std::string setText(const std::vector<std::string>& values) {
     return "{" + text::join(values, ", ") + "}";
 }
@@ -47,33 +70,34 @@
     // are stored, since they are const from then on.
     if (!fields.songUuid) fields.songUuid = fields.uuid;
     fields.versionKeys = distinct(std::move(fields.versionKeys));
+    // Cut here rather than where a time is read, so that edited copies keep the rule too.
+    cutToStored(fields.songCreatedAt);
+    cutToStored(fields.createdAt);
+    cutToStored(fields.updatedAt);
+    cutToStored(fields.lastAccessedAt);
     _fields = std::make_shared<const Fields>(std::move(fields));
 }
 
 Score Score::create(ScoreContent content, std::string title, CreateOptions options, std::optional<TimePoint> now) {
     // Read once, so the created, updated and accessed times of a new record are exactly equal.
-    const TimePoint time = currentTime(now);
+    const TimePoint time = now.value_or(std::chrono::system_clock::now());
     std::string uuid = newUuid();
     // The song gets an id of its own, distinct from the version's, so the constructor's fallback
     // does not apply here.
     std::string songUuid = newUuid();
-    return Score(Fields{
+    Fields fields{
         .uuid = std::move(uuid),
         .songUuid = std::move(songUuid),
-        .instrument = std::move(options.instrument),
         .title = std::move(title),
         .artist = std::move(options.artist),
-        .musicalKey = std::move(options.musicalKey),
-        .bpm = options.bpm,
-        .durationSec = options.durationSec,
-        .timeSignature = std::move(options.timeSignature),
         .content = std::move(content),
-        .sourceUrl = std::move(options.sourceUrl),
         .mediaLinks = std::move(options.mediaLinks),
         .createdAt = time,
         .updatedAt = time,
         .lastAccessedAt = time,
-    });
+    };
+    takeVersionDetails(fields, options);
+    return Score(std::move(fields));
 }
 
 // Makes another version of the base's song. Title, artist, cover, tags, collection data and media
@@ -82,21 +106,15 @@
 // the notes, keep their defaults.
 Score Score::versionOf(const Score& base, ScoreContent content, VersionOptions options,
                        std::optional<TimePoint> now) {
-    const TimePoint time = currentTime(now);
-    return Score(Fields{
+    const TimePoint time = now.value_or(std::chrono::system_clock::now());
+    Fields fields{
         .uuid = newUuid(),
         .songUuid = base.songUuid(),
         .versionLabel = std::move(options.versionLabel),
-        .instrument = std::move(options.instrument),
         .versionCount = base.versionCount() + 1,
         .title = base.title(),
         .artist = base.artist(),
-        .musicalKey = std::move(options.musicalKey),
-        .bpm = options.bpm,
-        .durationSec = options.durationSec,
-        .timeSignature = std::move(options.timeSignature),
         .content = std::move(content),
-        .sourceUrl = std::move(options.sourceUrl),
         .coverArtPath = base.coverArtPath(),
         .tagIds = base.tagIds(),
         .collectionUuid = base.collectionUuid(),
@@ -107,43 +125,45 @@
         .createdAt = time,
         .updatedAt = time,
         .lastAccessedAt = time,
-    });
-}
-
-// Lists every field by hand: one left out here would silently fall back to its default in each
-// copy. The result goes through the constructor again, so repeated version keys are dropped here
-// too. The updated time does not move by itself; a caller who wants it changed must include it in
-// the changes.
+    };
+    takeVersionDetails(fields, options);
+    return Score(std::move(fields));
+}
+
+// Starts from a copy of all the fields, so one that no line below mentions still carries over as
+// it was. The result goes through the constructor again, so repeated version keys are dropped and
+// the times cut here too. The updated time does not move by itself; a caller who wants it changed
+// must include it in the changes.
 Score Score::copyWith(const Changes& c) const {
-    return Score(Fields{
-        .uuid = c.uuid.apply(_f().uuid),
-        .songUuid = c.songUuid.apply(_f().songUuid),
-        .versionLabel = c.versionLabel.apply(_f().versionLabel),
-        .instrument = c.instrument.apply(_f().instrument),
-        .versionCount = c.versionCount.apply(_f().versionCount),
-        .versionKeys = c.versionKeys.apply(_f().versionKeys),
-        .versionFacets = c.versionFacets.apply(_f().versionFacets),
-        .songCreatedAt = c.songCreatedAt.apply(_f().songCreatedAt),
-        .title = c.title.apply(_f().title),
-        .artist = c.artist.apply(_f().artist),
-        .musicalKey = c.musicalKey.apply(_f().musicalKey),
-        .bpm = c.bpm.apply(_f().bpm),
-        .durationSec = c.durationSec.apply(_f().durationSec),
-        .timeSignature = c.timeSignature.apply(_f().timeSignature),
-        .notes = c.notes.apply(_f().notes),
-        .content = c.content.apply(_f().content),
-        .sourceUrl = c.sourceUrl.apply(_f().sourceUrl),
-        .coverArtPath = c.coverArtPath.apply(_f().coverArtPath),
-        .tagIds = c.tagIds.apply(_f().tagIds),
-        .collectionUuid = c.collectionUuid.apply(_f().collectionUuid),
-        .bookletNumber = c.bookletNumber.apply(_f().bookletNumber),
-        .rightsSociety = c.rightsSociety.apply(_f().rightsSociety),
-        .ccli = c.ccli.apply(_f().ccli),
-        .mediaLinks = c.mediaLinks.apply(_f().mediaLinks),
-        .createdAt = c.createdAt.apply(_f().createdAt),
-        .updatedAt = c.updatedAt.apply(_f().updatedAt),
-        .lastAccessedAt = c.lastAccessedAt.apply(_f().lastAccessedAt),
-    });
+    Fields next = _f();
+    next.uuid = c.uuid.apply(next.uuid);
+    next.songUuid = c.songUuid.apply(next.songUuid);
+    next.versionLabel = c.versionLabel.apply(next.versionLabel);
+    next.instrument = c.instrument.apply(next.instrument);
+    next.versionCount = c.versionCount.apply(next.versionCount);
+    next.versionKeys = c.versionKeys.apply(next.versionKeys);
+    next.versionFacets = c.versionFacets.apply(next.versionFacets);
+    next.songCreatedAt = c.songCreatedAt.apply(next.songCreatedAt);
+    next.title = c.title.apply(next.title);
+    next.artist = c.artist.apply(next.artist);
+    next.musicalKey = c.musicalKey.apply(next.musicalKey);
+    next.bpm = c.bpm.apply(next.bpm);
+    next.durationSec = c.durationSec.apply(next.durationSec);
+    next.timeSignature = c.timeSignature.apply(next.timeSignature);
+    next.notes = c.notes.apply(next.notes);
+    next.content = c.content.apply(next.content);
+    next.sourceUrl = c.sourceUrl.apply(next.sourceUrl);
+    next.coverArtPath = c.coverArtPath.apply(next.coverArtPath);
+    next.tagIds = c.tagIds.apply(next.tagIds);
+    next.collectionUuid = c.collectionUuid.apply(next.collectionUuid);
+    next.bookletNumber = c.bookletNumber.apply(next.bookletNumber);
+    next.rightsSociety = c.rightsSociety.apply(next.rightsSociety);
+    next.ccli = c.ccli.apply(next.ccli);
+    next.mediaLinks = c.mediaLinks.apply(next.mediaLinks);
+    next.createdAt = c.createdAt.apply(next.createdAt);
+    next.updatedAt = c.updatedAt.apply(next.updatedAt);
+    next.lastAccessedAt = c.lastAccessedAt.apply(next.lastAccessedAt);
+    return Score(std::move(next));
 }
 
 // An artist of only blanks counts as unknown, and surrounding blanks are removed from the others;
